The last case of PollPauseReadsAKeyThenWaitsForAnother, with a negative count, can pass even when PollPause never returns. It then compares the key count that the case before it left behind. Each PollPause test run should be judged on its own results only, and a run in which PollPause does not return should fail. Otherwise a hang for negative counts goes unnoticed.

PauseProgram reports through three globals: PauseStart, PauseTicks and PauseKeysLeft. The last two are written only after PollPause returns. The loop in PollPauseReadsAKeyThenWaitsForAnother sets PauseTicks to 0 before each run, but it does not touch PauseKeysLeft and ignores the ScriptRun that RunScriptText gives back. A run that ends while PollPause is still polling therefore leaves PauseTicks at 0 and PauseKeysLeft at whatever the previous case stored.

That matters for the case {-1, "ab", 0, 2}. Suppose PollPause(-1) kept polling until the headless host ended the run with the script. Under the present lines PauseTicks is 0, which matches the expected 0. PauseKeysLeft is still 2 from the case {0, "ab", 0, 2}, which matches the expected 2. Both checks pass, although the function never came back. The cases with n = 5 are safe from this, because their expected 5 ticks cannot come from the reset value. The case with n = 0 is safe only because the case before it leaves 0 keys, so it depends on the order of the table.

Resetting PauseKeysLeft to -1 in the loop, as PollPauseWithOneKeyWaitsForTheNext already does, would close the hole. However, each test would still have to remember which globals to clear. I prefer to gather the results in one record whose defaults mean that nothing has been measured, and to have one function put a fresh record in place before it runs the program. Both tests then start from the same state, and a later PollPause test that goes through that function cannot inherit old values. The record also holds a finished flag, set as the last statement of PauseProgram. I choose the flag over checking run.end in the loop because it says directly that PollPause returned and its results were stored, whereas RunEnd::ProgramEnded also covers a program that halts early.

With the new lines, the same endless PollPause(-1) leaves finished false and keysLeft at -1. The check on finished fails, and so does the comparison of -1 with 2. The tick comparison still agrees at 0, which is why it cannot carry the case alone. With a PollPause that returns at once for -1, finished is true, ticks is 0 and keysLeft is 2, so the case passes as it should. I use EXPECT_TRUE for the flag, so that one case that does not finish does not hide the results of the cases after it, and I stream n and the keys as the other checks do.

The expectations themselves stay as they are: the same counts, keys, ticks and remaining codes, and in the single-key test the same script, the same RunEnd::ProgramEnded and the same end at tick 402. That test gains the check on the flag as well. A comment on the negative case states what it pins down, namely that a count below zero polls no more than a count of zero does.

@@ -287,19 +287,33 @@
   int keysLeft;
 };
 
+// What a run of PauseProgram left behind; the defaults stand when PollPause never returned.
+struct PauseRun {
+  uint64_t startTick = 0;  // poll clock when PollPause began
+  uint64_t ticks = 0;      // ticks it took
+  int keysLeft = -1;       // codes still in the buffer afterwards
+  bool finished = false;   // PollPause returned
+};
+
 PauseCase Pause;
-uint64_t PauseStart;
-uint64_t PauseTicks;
-int PauseKeysLeft;
+PauseRun LastPause;
 
 void PauseProgram() {
   StartGraphsOnly();
   for (const char* k = Pause.keys; *k != '\0'; ++k)
     *k == '^' ? PushExtendedKey(ScanUp) : PushKey(static_cast<uint8_t>(*k));
-  PauseStart = PollClock();
+  LastPause.startTick = PollClock();
   PollPause(Pause.n);
-  PauseTicks = PollClock() - PauseStart;
-  PauseKeysLeft = KeyBufferCount();
+  LastPause.ticks = PollClock() - LastPause.startTick;
+  LastPause.keysLeft = KeyBufferCount();
+  LastPause.finished = true;
+}
+
+// One run of the case, with nothing left over from the run before.
+ScriptRun RunPause(const PauseCase& c, const std::string& script) {
+  Pause = c;
+  LastPause = PauseRun{};
+  return RunScriptText(PauseProgram, script);
 }
 
 }  // namespace
@@ -311,26 +325,23 @@
       {5, "abcd", 5, 0},  // c pauses again on the second poll, d ends it
       {5, "^", 5, 0},     // Up's two codes: no pause
       {0, "ab", 0, 2},    // no polls at all
-      {-1, "ab", 0, 2},
+      {-1, "ab", 0, 2},   // nor for a negative count
   };
   for (const PauseCase& c : cases) {
-    Pause = c;
-    PauseTicks = 0;
-    RunScriptText(PauseProgram, "");
-    EXPECT_EQ(PauseTicks, c.ticks) << c.n << " " << c.keys;
-    EXPECT_EQ(PauseKeysLeft, c.keysLeft) << c.n << " " << c.keys;
+    RunPause(c, "");
+    EXPECT_TRUE(LastPause.finished) << c.n << " " << c.keys;
+    EXPECT_EQ(LastPause.ticks, c.ticks) << c.n << " " << c.keys;
+    EXPECT_EQ(LastPause.keysLeft, c.keysLeft) << c.n << " " << c.keys;
   }
 }
 
 TEST(Graphs, PollPauseWithOneKeyWaitsForTheNext) {
-  Pause = {3, "a", 0, 0};
-  PauseTicks = 0;
-  PauseKeysLeft = -1;
-  ScriptRun run = RunScriptText(PauseProgram, "wait 400\nkey b\nwait 10\n");
+  ScriptRun run = RunPause({3, "a", 0, 0}, "wait 400\nkey b\nwait 10\n");
   EXPECT_EQ(run.end, RunEnd::ProgramEnded);
+  EXPECT_TRUE(LastPause.finished);
   // Poll 1 finds a, the wait ends at tick 400 with b, then polls 2 and 3.
-  EXPECT_EQ(PauseStart + PauseTicks, 402u);
-  EXPECT_EQ(PauseKeysLeft, 0);
+  EXPECT_EQ(LastPause.startTick + LastPause.ticks, 402u);
+  EXPECT_EQ(LastPause.keysLeft, 0);
 }
 
 namespace {
